The request log reduces a Set-Cookie answer header to bare asterisks. When a cookie is not kept or not sent back, the log cannot show its path, domain, lifetime or its Secure, HttpOnly and SameSite settings. Please keep those standard attributes readable in logged Set-Cookie headers, while the cookie itself stays masked and the other secret headers look as they do today.

The HttpHeaders overload of redact() goes through the entries and, for any name that isSecretHeader() accepts, overwrites the whole value with mask. That suits a header that is nothing but a credential. A Set-Cookie value is different: the cookie stands before the first semicolon, and what follows is a series of attributes telling the client how to treat it. "sid=abc; Path=/; HttpOnly" is logged as "***" today, so a wrong Path or an unexpected Max-Age, a common reason for a cookie not coming back, cannot be found from the log. The logger interceptor prints the entries that redact() returns, so a better value there reaches the log without any change in the caller.

I want Set-Cookie handled by a helper of its own, with the loop choosing it before the general isSecretHeader() case. Taking Set-Cookie out of isSecretHeader() would be wrong, because that function answers whether a header is secret, and this one still is. The helper starts its result with mask, standing for the complete cookie, name included. Keeping the cookie name would be handy, but a cookie may arrive without an equals sign, and then the name and the value cannot be told apart. Masking the whole first part also means that a plain "sid=abc" still gives exactly "***".

The attributes go through a list of known names: Expires, Max-Age, Domain, Path, Secure, HttpOnly and SameSite, compared without case. I prefer this to keeping everything after the first semicolon, because an unfamiliar part could hold anything. Such a part is left out, so "sid=abc; Foo=1" stays "***", and so does "sid=abc;" with its trailing semicolon. For the example above the new result is "***; Path=/; HttpOnly", with the spacing of the kept attributes unchanged.

The case that needs care is several cookies folded into one value. In "a=1; Path=/, b=2; Secure" the second part starts with a known name but carries the next cookie behind it. A standard attribute normally has at most one equals sign, so a part with more than one is dropped, and the result is "***; Secure". A comma alone cannot serve as the test, since an Expires date normally contains one. Cookies may also be joined by a line break, so a part containing "\n" is dropped as well. The price is that a Path with an equals sign in it disappears from the log, which I accept.

Authorization, Proxy-Authorization and Cookie still take the plain mask, and repeated Set-Cookie entries remain separate because the loop still works on the list. Tests should pin down the attribute example, a lower-case "set-cookie" name with lower-case attributes, an Expires date with its comma, an unknown attribute, and both ways of folding two cookies together. An existing test that expects "***" for a cookie with attributes would need the new text; I still have to check whether there is one.

@@ -28,6 +28,30 @@
 QString maskText()
 {
     return QString::fromLatin1(mask);
+}
+
+bool isCookieAttribute(QByteArrayView name)
+{
+    for (const char* attribute : {"Expires", "Max-Age", "Domain", "Path", "Secure", "HttpOnly", "SameSite"})
+        if (name.compare(QByteArrayView(attribute), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Masks the cookie but keeps its standard attributes, which explain why a cookie is not stored or
+// sent back: "sid=abc; Path=/; HttpOnly" becomes "***; Path=/; HttpOnly". Other parts are left out.
+QByteArray maskedSetCookie(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(';');
+    QByteArray result(mask);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Several cookies folded into one value put the next cookie behind an attribute, as in
+        // "Path=/, b=2"; a second "=" or a line break gives such a part away.
+        const QList<QByteArray> sides = parts.at(i).split('=');
+        if (sides.size() <= 2 && !parts.at(i).contains('\n') && isCookieAttribute(sides.first().trimmed()))
+            result += ';' + parts.at(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -79,9 +103,12 @@
     QList<HttpHeaders::Entry> entries = headers.entries();
     // Works on the plain list because set() would fold repeated headers, such as several
     // Set-Cookie lines, into one.
-    for (auto& [name, value] : entries)
-        if (isSecretHeader(name))
+    for (auto& [name, value] : entries) {
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            value = maskedSetCookie(value);
+        else if (isSecretHeader(name))
             value = mask;
+    }
     return HttpHeaders(std::move(entries));
 }
 
